TARVIK_CFG_OUTPUT offers only two layouts: the framed report, which spreads one error over several lines, and JSON, which is tiring to read on a terminal. People who follow a program's output with grep or tail want one short, readable line per error, and log collectors commonly accept name=value text.

Please support TARVIK_CFG_OUTPUT=logfmt, which prints each report as a single line of name=value pairs with the same information as the JSON report. Texts containing blanks, quotes or control characters must stay unambiguous. The framed and JSON reports, and the handling of unknown values, must stay as they are.

The choice of layout is a two-valued enum, OutputForm, with Frame and Json. ReadOutputForm compares the value of TARVIK_CFG_OUTPUT with "json" first, then falls back to Frame and prints a diagnostic for a value that is neither empty nor "frame". ErrDispatch turns the result into a bool named json and tests it three times: to decide whether StampTime is needed, to pick the buffer size, and to pick the rendering function.

This means that a process started with TARVIK_CFG_OUTPUT=logfmt gets the message Valeur inconnue de TARVIK_CFG_OUTPUT ("logfmt") : rapport encadre, and then framed reports. The framed report is good for a person reading one error, but a grep for an error code returns only the line with the code, without the source or the body. The JSON form solves that problem for programs, at the price of braces, commas and quoted names that a person has to read around.

A logfmt line sits between the two. Each field is name=value, the fields are separated by one space, and a newline ends the record. I use the JSON object's member names, such as source, body and extra, so that a script or a dashboard that already knows one form recognises the other. Inventing shorter names would save a few characters and cost everyone a second vocabulary.

The delicate part is the values. Source, Body and ExtraInfo are free texts, and a Source is by convention "PACKAGE - description", so blanks are the normal case. A value stands bare only when it is not empty and consists of printable ASCII without a space, a double quote, an equals sign or a backslash. Otherwise it goes through AppendJsonString, which adds the quotes, escapes quotes, backslashes and control bytes, and replaces invalid UTF-8 by U+FFFD. A newline inside a body therefore cannot break the line in two.

I considered quoting every text unconditionally, which would make IsBareValue unnecessary. That gives host="alpha" and class="DB" on every line, and most of the readability that justifies the form is lost. I also considered a new escaping routine for logfmt, but readers of the format commonly accept JSON-style quoted strings, and a second set of escape rules would only be another thing to keep correct.

The test on bytes must not depend on whether char is signed. Where char is signed, a byte above 127 is negative and fails the comparison with ' '; where it is unsigned, the same byte is greater than '~'. Both cases lead to the quoted form, so an accented body is quoted and its valid UTF-8 characters are copied as they are.

The type field needs a little care. AppendTypeWords writes nothing when none of the known type bits is set, which would leave a bare type= in the line. I compare the buffer's size before and after the call and write "" when it has not moved, so that an absent type looks like any other empty value. Several bits are joined by commas, as in type=WARNING,ERROR, which contains no character that calls for quotes.

Take a record whose Source is "DB - open", whose Body is "table missing", a newline and "retry", and whose ExtraInfo is empty. With the value logfmt, the present lines print the diagnostic once and then the framed report, where the body's newline splits the text over two lines. The new lines end the record with source="DB - open" body="table missing\nretry" extra="", where \n is the two-character escape and the whole report is one physical line.

For the numeric fields, take the code 131073 of class 2, with the error and warning bits set. The middle of the new line reads class_number=2 code=131073 code_hex=0x20001 type=WARNING,ERROR. Both notations of the code are there because a person tends to search for the hexadecimal one and a program for the decimal one.

Adding a third enumerator would work, but each of the three tests in ErrDispatch would then need a third answer, and the accepted words would still be compared one by one in ReadOutputForm. I prefer to make OutputForm a small struct holding the word, the buffer capacity, whether the form needs the broken-down time, and the function that renders it. ErrDispatch then asks the form instead of asking which form it is, and a word cannot be accepted without a rendering behind it.

The rendering functions have to share one signature for that, so AppendFrame takes a struct tm that it leaves unnamed and ignores, since it prints m.Date. The dated member keeps the present saving: a framed report with the logger flag off still does not call StampTime. When the logger flag is set, the time is computed for every form, exactly as now. The table and ReadOutputForm come after the rendering functions, because the table refers to them.

The buffer size for the JSON line covers the new form as well. With a record of 3356 bytes and an escape growth of 6, it is 21160 bytes, 1024 of which are for names and numbers. A logfmt name needs fewer bytes around it than a JSON one, and a bare value never grows. I therefore rename kJsonSize to kLineSize and give both one-line forms that capacity, while the framed report keeps kFrameSize.

The existing behaviour of the setting has to survive the rewrite of ReadOutputForm. An unset or empty variable returns early with the first table entry, which is the framed report. The word "frame" is found in the table and prints no diagnostic, "json" chooses the JSON form, and any other word but logfmt reaches the same Diagnostic call with the same text and the same kShownTextMax limit. The comparison stays case-sensitive, so "LOGFMT" is still an unknown value. pthread_once still guards the reading, so the choice is made once per process.

A test should run one process per value of the variable, because of that single reading. It should pin down that a logfmt report is exactly one line, that a text with a blank, a quote, an equals sign or a newline comes out quoted and escaped, that an empty text and a type without known bits give "", and that an unknown word still gives the diagnostic and the framed report. The comment on ErrDispatch's declaration mentions only the framed and JSON renderings, and the tarvik(3) page probably does too, so both deserve a follow-up.

@@ -1,10 +1,11 @@
 /*
- * ErrDispatch - the report of one error: the date stamp of its record, the framed text
- * or the JSON line assembled from the record, and its printing with one output call.
+ * ErrDispatch - the report of one error: the date stamp of its record, the framed text,
+ * the JSON line or the logfmt line assembled from the record, and its printing with one
+ * output call.
  *
  * TARVIK_CFG_OUTPUT is read once per process, by the first report: unset, empty or
- * "frame" gives the framed report, "json" one JSON object per line, and any other value
- * one diagnostic and the framed report.
+ * "frame" gives the framed report, "json" one JSON object per line, "logfmt" one line of
+ * name=value pairs, and any other value one diagnostic and the framed report.
  */
 #include "ErrDispatch.h"
 
@@ -26,10 +27,16 @@
 
 std::atomic<int> SendToLogger; /* logger flag of TarvikInit */
 
-enum class OutputForm { Frame, Json };
+/* One form of the report. */
+struct OutputForm {
+    const char *word;     /* the value of TARVIK_CFG_OUTPUT that chooses it */
+    std::size_t capacity; /* of a buffer that holds its longest report */
+    bool dated;           /* whether append needs when, the time that the record's stamp shows */
+    void (*append)(TextBuffer &out, const T_ErrMsg &m, const struct tm &when);
+};
 
 pthread_once_t OutputOnce = PTHREAD_ONCE_INIT;
-OutputForm Output; /* written once, by ReadOutputForm */
+const OutputForm *Output; /* an entry of kForms; written once, by ReadOutputForm */
 
 constexpr struct {
     int bit;
@@ -45,22 +52,11 @@
 
 /* A record's size always holds the longest framed report (3339 characters and a blank line). */
 constexpr std::size_t kFrameSize = sizeof(T_ErrMsg);
-/* Every byte of the record escaped at its widest, and room for the names and numbers. */
-constexpr std::size_t kJsonSize = kMaxEscapeGrowth * sizeof(T_ErrMsg) + 1024;
-
-void ReadOutputForm()
-{
-    const char *value = getenv("TARVIK_CFG_OUTPUT");
-    if (value && strcmp(value, "json") == 0) {
-        Output = OutputForm::Json;
-        return;
-    }
-    Output = OutputForm::Frame;
-    if (value && *value && strcmp(value, "frame") != 0)
-        Diagnostic("Tarvik - ErrDispatch() : Valeur inconnue de TARVIK_CFG_OUTPUT (\"%.*s\") : "
-                   "rapport encadre\n",
-                   kShownTextMax, value);
-}
+/*
+ * The forms of one line, JSON and logfmt: every byte of the record escaped at its widest,
+ * and room for the names and numbers.
+ */
+constexpr std::size_t kLineSize = kMaxEscapeGrowth * sizeof(T_ErrMsg) + 1024;
 
 const char *MonthOf(const struct tm &t)
 {
@@ -76,8 +72,11 @@
     CopyBounded(buf, stamp);
 }
 
-/* The framed report: banner, application, the fields, the closing rule and an empty line. */
-void AppendFrame(TextBuffer &out, const T_ErrMsg &m)
+/*
+ * The framed report: banner, application, the fields, the closing rule and an empty line.
+ * It shows the record's own stamp and so has no use for the broken-down time.
+ */
+void AppendFrame(TextBuffer &out, const T_ErrMsg &m, const struct tm & /* when */)
 {
     out.Format("==== TARVIK MESSAGE ==== %s\nApplication : %s\n", m.Date, m.ApplicationName);
     AppendReportFields(out, m);
@@ -113,6 +112,78 @@
     out.Append("}\n");
 }
 
+/*
+ * Whether text can be a logfmt value without quotes: not empty, and all printable ASCII
+ * other than the space, the double quote, the equals sign and the backslash.
+ */
+bool IsBareValue(std::string_view text)
+{
+    for (const char c : text) {
+        /* A byte above 127 fails one of the first two tests, whether char is signed or not. */
+        if (c <= ' ' || c > '~' || c == '"' || c == '=' || c == '\\')
+            return false;
+    }
+    return !text.empty();
+}
+
+/* A space and name=text, with text as a JSON string when it cannot stand bare. */
+void AppendLogfmtPair(TextBuffer &out, const char *name, std::string_view text)
+{
+    out.Format(" %s=", name);
+    if (IsBareValue(text))
+        out.Append(text);
+    else
+        AppendJsonString(out, text);
+}
+
+/*
+ * The record as one line of name=value pairs, ended by a newline; the names are those of
+ * the JSON object's members.
+ */
+void AppendLogfmt(TextBuffer &out, const T_ErrMsg &m, const struct tm &when)
+{
+    out.Append("date=");
+    AppendIsoDate(out, when);
+    AppendLogfmtPair(out, "host", m.CpuName);
+    AppendLogfmtPair(out, "application", m.ApplicationName);
+    out.Format(" application_code=%d pid=%d thread=%u", m.ApplicationCode, m.ProcessId,
+               m.ThreadId);
+    AppendLogfmtPair(out, "class", m.ClassPackage);
+    out.Format(" class_number=%d code=%d code_hex=0x%x type=", m.ErrClass, m.ErrCode,
+               unsigned(m.ErrCode));
+    const std::size_t before = out.size();
+    AppendTypeWords(out, m.ErrType, "", ",", "");
+    if (out.size() == before) /* no known type bit: an empty value, as for a text */
+        out.Append("\"\"");
+    AppendLogfmtPair(out, "package", m.CallingPackage);
+    AppendLogfmtPair(out, "source", m.Source);
+    AppendLogfmtPair(out, "body", m.Body);
+    AppendLogfmtPair(out, "extra", m.ExtraInfo);
+    out.Append('\n');
+}
+
+/* Every form of the report; the first one is the default. */
+constexpr OutputForm kForms[] = {{"frame", kFrameSize, false, AppendFrame},
+                                 {"json", kLineSize, true, AppendJson},
+                                 {"logfmt", kLineSize, true, AppendLogfmt}};
+
+void ReadOutputForm()
+{
+    Output = &kForms[0];
+    const char *value = getenv("TARVIK_CFG_OUTPUT");
+    if (!value || !*value)
+        return;
+    for (const OutputForm &form : kForms) {
+        if (strcmp(value, form.word) == 0) {
+            Output = &form;
+            return;
+        }
+    }
+    Diagnostic("Tarvik - ErrDispatch() : Valeur inconnue de TARVIK_CFG_OUTPUT (\"%.*s\") : "
+               "rapport encadre\n",
+               kShownTextMax, value);
+}
+
 } // namespace
 
 void ErrDate(char (&buf)[20])
@@ -195,20 +266,17 @@
     }
     pthread_once(&OutputOnce, ReadOutputForm);
     const T_ErrMsg &m = *pErrMsg;
-    const bool json = Output == OutputForm::Json;
+    const OutputForm &form = *Output;
     const bool toLogger = SendToLogger.load() != 0;
-    const struct tm when = json || toLogger ? StampTime(m.Date) : tm{};
+    const struct tm when = form.dated || toLogger ? StampTime(m.Date) : tm{};
     bool written;
     {
-        TextBuffer report(json ? kJsonSize : kFrameSize);
+        TextBuffer report(form.capacity);
         if (!report.ok()) {
             Diagnostic("Tarvik - ErrDispatch() : Memoire insuffisante\n");
             return Dispatch::NotRendered;
         }
-        if (json)
-            AppendJson(report, m, when);
-        else
-            AppendFrame(report, m);
+        form.append(report, m, when);
         written = WriteOutput(report.data(), report.size());
     } /* freed before the logger takes memory of its own */
     if (!written)
